The calendar peer always answers with everything it makes up for a date: a request cannot ask for one country's entries or for the important ones alone. To get a short or empty list, a test has to hunt for a suitable date or script the answer. Let `/get/data`, `/get/event` and `/get/holiday` accept an optional `country`, given as the English area name in either language, and let releases and events also accept an optional `min_star` from 0 to 5. Entries that remain must keep their ids and contents. An unknown country or unreadable star count gets HTTP 400. Requests without these parameters get the same reply as today.

The three builders, `dataJson`, `eventJson` and `holidayJson`, take a date and a language, and `dataJson` also takes the instant that decides which releases are out. Nothing in their arguments says which part of the day is wanted. `serve` reads the date, checks the category, picks a builder by `kind` and sends whatever comes back. The content therefore depends on the date alone, apart from the language and the clock.

That makes some replies awkward to obtain. The events are the clearest case. Event `j` takes its country from `kCountries[(j + 3) % 8]` and its star count from `j % 6`, so every date has the same spread of countries and stars. No choice of date gives a list with a single event in it. Scripting an answer can replace the reply, but then the test has to supply the JSON itself or accept an empty array, and neither shows genuine entries in a shorter list.

I want two optional query parameters, `country` and `min_star`, that combine when both are present. The country is compared with the English area name, because the `country` field carries that name in both languages. A request for Chinese texts therefore uses the same value as one for English texts. The star limit is inclusive: `min_star=4` keeps entries with 4 or 5 stars.

Holidays have a country but no star count in their JSON. For them I apply the country and leave the star limit without effect. Dropping every holiday because it has no star would be a strange reading of the parameter, and treating it as zero stars would come to the same thing. The value is still checked for this route, so `min_star=9` is refused there as well, which keeps the rules for a readable request the same for the three kinds.

The public static builders are declared in the header, and tests probably compare served data with their results, so their signatures and output have to stay. I move each body into a function in an anonymous namespace that takes an `EntryFilter`, and the public function calls it with an empty one. An empty filter takes every country, and its `minStar` is 0, which no release or event falls below. The public functions therefore give the same text as now, and `serve` calls the inner functions with the filter it has read.

The alternative is to leave the builders alone and cut entries out of the finished JSON text in `serve`. That would need a parser or fragile string searching, for data that the loops already hold as plain values. Checking inside each loop is shorter, and it works on the values that go into the entry. For events and holidays I give the star or the country a local name, so that the check and the JSON cannot drift apart.

Filtering must not renumber anything. The loops still run over the full index range and skip the entries that are not wanted, instead of counting the ones that are kept. The id of an event is `number * 100 + j + 1`, and its content ends with `j + 1` in brackets, so both keep their values from the full day. The same holds for a release, which is still built by `releaseOf` from its original index before the filter looks at it.

The separators do need care. The present code writes a comma before an entry when `i > 0` or `j > 0`, which is right only as long as entry 0 is always written. If the first entry were skipped, the array would start with a comma and would no longer be JSON. `holidayJson` already handles this with a `first` flag, because many of the days it visits have no holiday. I use the same flag for releases and events, and in the holiday loop I place the country check before the flag is touched.

Take the events of day number 19782 with `min_star=4`. Today the parameter is ignored, and with `kEventsPerDay` at 6 the reply holds ids 1978201 to 1978206, with stars 0 to 5. With the filter, only `j` = 4 and `j` = 5 pass, so the reply holds ids 1978205 and 1978206, with stars 4 and 5 and a single comma between them. Event 5 still has no fixed time, because `5 % 3` is 2, and its content still ends with "(6)".

For holidays, take the same day 19782 and ask for the country at index 6 of `kCountries`. The window runs from 19772 to 19792 and gives nine entries today. Day 19782 is a multiple of 7, and its first holiday has country index `19782 % 8`, which is 6. Day 19789 is also a multiple of 7, and its second holiday has index `19790 % 8`, again 6. The filtered reply therefore holds exactly the ids 197820 and 197891. The comment that promises nine entries for any date becomes true only without a country filter, so I adjust it.

A valid filter can also match nothing. Events use the country indexes 3 to 7 and 0, so asking for index 1 or 2 gives `[]` in the ordinary envelope with status 200. That is a useful reply for a client to meet, and it is also why a wrong value must not give the same result. If a misspelt country produced an empty list, a test could pass for the wrong reason. `readFilter` therefore accepts only names found in `kCountries`, and an empty `country=` is refused too, since it is not one of them.

For the star count I accept exactly one character from '0' to '5'. This refuses "6", "-1", "3x", "03" and an empty value without any number parsing whose leniency I would have to think about. Both refusals share the 400 of the unreadable date and wrong category. Since `readFilter` sits in that same condition, it runs after the app id check and before `answerScripted`, so a refused request does not use up a scripted answer. When an empty day is scripted, `data` is already filled and no builder runs, so the filter has nothing to do there.

One compatibility question remains. A client that already sends `country` or `min_star` would see different replies, because both are ignored today. The client probably sends only the date and category, and that still has to be checked. The request record keeps the date as its body, so tests that wait for a recorded date should be unaffected by a filter.

Tests should request a day with no parameters and compare the data with the public builder, which pins down the unchanged case. They should then cover `min_star=4` on events, to catch a leading comma, and a country filter with Chinese texts. The holiday example above is worth pinning down by its two ids, along with a country that has no events. An unknown country and the values "6" and "3x" should give 400, and a scripted answer queued beforehand should still be there for the next good request.

@@ -105,6 +105,37 @@
     // holidayJson() rely on.
     return std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &rest) == 3 && month >= 1 && month <= 12 &&
            day >= 1 && day <= 31 && year > 1970;
+}
+
+// The part of a day's entries that a request asks for; as it stands, all of them.
+struct EntryFilter {
+    // An English area name; empty for every country.
+    std::string country;
+    int minStar = 0;
+
+    bool takesCountry(const std::string& name) const { return country.empty() || country == name; }
+    bool takes(const std::string& name, int star) const { return takesCountry(name) && star >= minStar; }
+};
+
+// Reads the optional parameters "country" (a name of kCountries, whatever the language of the
+// texts) and "min_star" (0 to 5; holidays have no stars and ignore it). Any other value is
+// refused, so that a misspelt filter does not pass for a day without entries.
+bool readFilter(const httplib::Request& request, EntryFilter& filter)
+{
+    if (request.has_param("min_star")) {
+        const std::string star = request.get_param_value("min_star");
+        if (star.size() != 1 || star[0] < '0' || star[0] > '5')
+            return false;
+        filter.minStar = star[0] - '0';
+    }
+    if (!request.has_param("country"))
+        return true;
+    filter.country = request.get_param_value("country");
+    for (const char* known : kCountries) {
+        if (filter.country == known)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -230,19 +261,23 @@
                                     release.dataId, release.indicatorId);
 }
 
-}  // namespace
-
-std::string CalendarService::dataJson(int year, int month, int day, int64_t now, bool chinese)
+// The releases of a day that the filter takes. Each keeps its index in the full day, and so its id,
+// time and values.
+std::string releasesJson(int year, int month, int day, int64_t now, bool chinese, const EntryFilter& filter)
 {
     const int64_t number = dayNumber(year, month, day);
     std::string json = "[";
-    for (int i = 0; i < kReleasesPerDay; ++i) {
+    bool first = true;
+    for (int i = 0; i < CalendarService::kReleasesPerDay; ++i) {
         const DayRelease release = releaseOf(number, month, i, chinese);
+        if (!filter.takes(release.country, release.star))
+            continue;
         // A release due exactly now already counts as out; before that its actual value is an
         // empty string.
         const bool out = release.due <= now;
-        if (i > 0)
+        if (!first)
             json += ", ";
+        first = false;
         // Texts go into the JSON unescaped, so the tables must stay free of quotes and
         // backslashes.
         json += "{\"indicator_id\": " + std::to_string(release.indicatorId) +
@@ -255,6 +290,13 @@
                 "\", \"pub_time_unix\": " + std::to_string(release.due) + ", \"time_show\": \"\"}";
     }
     return json + "]";
+}
+
+}  // namespace
+
+std::string CalendarService::dataJson(int year, int month, int day, int64_t now, bool chinese)
+{
+    return releasesJson(year, month, day, now, chinese, EntryFilter{});
 }
 
 std::string CalendarService::liveReleaseJson(int year, int month, int day, int index)
@@ -293,25 +335,33 @@
     return published;
 }
 
-std::string CalendarService::eventJson(int year, int month, int day, bool chinese)
+namespace {
+
+// The events of a day that the filter takes, with the ids and numbers of the full day.
+std::string eventsJson(int year, int month, int day, bool chinese, const EntryFilter& filter)
 {
     const int64_t number = dayNumber(year, month, day);
     const std::string date = dayText(number);
     std::string json = "[";
-    for (int j = 0; j < kEventsPerDay; ++j) {
+    bool first = true;
+    for (int j = 0; j < CalendarService::kEventsPerDay; ++j) {
+        // The field keeps the English name in both languages; just the text in content changes.
+        const std::string country = kCountries[(j + 3) % 8];
+        const int star = j % 6;
+        if (!filter.takes(country, star))
+            continue;
         // Every third event (index 2, 5 and so on) has no fixed time: it is marked tentative and
         // shows 00:00:00. The others start at 09:00 and move by 150 minutes per index, so index 1
         // is at 11:30 and index 3 at 16:30.
         const bool timed = j % 3 != 2;
-        if (j > 0)
+        if (!first)
             json += ", ";
-        // The field keeps the English name in both languages; just the text in content changes.
-        const std::string country = kCountries[(j + 3) % 8];
+        first = false;
         const std::string content =
             chinese ? std::string(kChineseCountries[(j + 3) % 8]) + "央行行长就物价与就业前景发表讲话"
                     : country + " central bank governor speaks on the outlook for prices and jobs ";
         json += "{\"id\": " + std::to_string(number * 100 + j + 1) + ", \"country\": \"" + country +
-                "\", \"region\": \"\", \"star\": " + std::to_string(j % 6) + ", \"event_content\": \"" + content + "(" +
+                "\", \"region\": \"\", \"star\": " + std::to_string(star) + ", \"event_content\": \"" + content + "(" +
                 std::to_string(j + 1) + ")\", \"time_status\": \"" +
                 (timed     ? ""
                  : chinese ? "待定"
@@ -325,16 +375,19 @@
 // A holiday falls on every day whose number is 3 after a multiple of 7, two
 // (of two exchanges) on those that are multiples of 7: the same whichever
 // day asks.
-std::string CalendarService::holidayJson(int year, int month, int day, bool chinese)
+std::string holidaysJson(int year, int month, int day, bool chinese, const EntryFilter& filter)
 {
     const int64_t number = dayNumber(year, month, day);
     std::string json = "[";
     bool first = true;
     // These 21 days hold three multiples of 7 and three days of remainder 3, which makes nine
-    // entries for any date.
+    // entries for any date unless the filter names a country.
     for (int64_t other = number - 10; other <= number + 10; ++other) {
         const int count = other % 7 == 0 ? 2 : other % 7 == 3 ? 1 : 0;
         for (int k = 0; k < count; ++k) {
+            const char* country = kCountries[(other + k) % 8];
+            if (!filter.takesCountry(country))
+                continue;
             if (!first)
                 json += ", ";
             first = false;
@@ -342,7 +395,7 @@
             // The id comes from the holiday's own day, not the one asked for, so overlapping
             // windows repeat the same ids: day 19782 gives 197820 and 197821.
             json += "{\"id\": " + std::to_string(other * 10 + k) + ", \"date\": \"" + dayText(other) +
-                    "\", \"country\": \"" + kCountries[(other + k) % 8] + "\", \"name\": \"" +
+                    "\", \"country\": \"" + country + "\", \"name\": \"" +
                     (chinese ? "银行假日" : "Bank Holiday") + "\", \"exchange_name\": \"" + exchange +
                     "\", \"rest_note\": \"" +
                     (chinese ? "全天休市，当日交易顺延至下一交易日交收"
@@ -351,6 +404,18 @@
         }
     }
     return json + "]";
+}
+
+}  // namespace
+
+std::string CalendarService::eventJson(int year, int month, int day, bool chinese)
+{
+    return eventsJson(year, month, day, chinese, EntryFilter{});
+}
+
+std::string CalendarService::holidayJson(int year, int month, int day, bool chinese)
+{
+    return holidaysJson(year, month, day, chinese, EntryFilter{});
 }
 
 void CalendarService::serve(const std::string& kind, const httplib::Request& request, httplib::Response& response)
@@ -377,7 +442,9 @@
         return;
     }
     int year = 0, month = 0, day = 0;
-    if (!readDate(date, year, month, day) || request.get_param_value("category") != "cj") {
+    EntryFilter filter;
+    if (!readDate(date, year, month, day) || request.get_param_value("category") != "cj" ||
+        !readFilter(request, filter)) {
         response.status = 400;
         return;
     }
@@ -389,11 +456,11 @@
     // Still empty unless an empty day was scripted.
     const bool chinese = asksChinese(request);
     if (data.empty() && kind == "data")
-        data = dataJson(year, month, day, clock ? clock() : int64_t(time(nullptr)), chinese);
+        data = releasesJson(year, month, day, clock ? clock() : int64_t(time(nullptr)), chinese, filter);
     else if (data.empty() && kind == "event")
-        data = eventJson(year, month, day, chinese);
+        data = eventsJson(year, month, day, chinese, filter);
     else if (data.empty())
-        data = holidayJson(year, month, day, chinese);
+        data = holidaysJson(year, month, day, chinese, filter);
     // All three kinds share this envelope; data is already JSON text and is inserted as it stands.
     response.set_content("{\"status\": 200, \"message\": \"OK\", \"data\": " + data + "}", "application/json");
 }
